When a parameterised referral test fails, googletest reports its case as a raw byte dump, so a reader sees neither the price and expected commission nor the earned totals. Reports for both parameter types should show the case in readable words, and a total close to the 64-bit limit should show how far below the limit it is, so that a failure can be understood from the log alone.

`CentsCase` and `EarnedLimitCase` are plain structs with no way for googletest to print them. When a parameterised test fails, googletest appends the value of `GetParam()` to the report, and for such a type it falls back to the object's size and bytes. For `CentsCase{999, 200}` on a common 64-bit little-endian machine that is a 16-byte object starting with E7-03, from which nobody reads 999 at a glance. `EarnedLimitCase` is worse, because its first two members are `const char*`. The dump therefore holds addresses instead of the referrer's name, and those can differ from run to run.

I give each struct a `PrintTo` friend, which is the hook googletest looks up by argument type. A friend defined inside the struct sits next to the fields it describes, leaves the struct an aggregate so that the brace-initialised cases still compile, and needs no declaration elsewhere. The other option is to append a message to each check. That would repeat the same text on several checks, and it would do nothing for the parameter value that googletest prints by itself. With the new friend, `CentsCase{999, 200}` reads "price 999 cents, commission 200 cents".

Printing the totals as bare numbers would only half solve the problem for `EarnedLimitCase`. `MOST_CENTS - 199` is 9223372036854775608, and next to `MOST_CENTS - 200` it differs only in the last digit, although that one cent can decide whether a 200-cent commission still fits. So a small helper, `shown_total`, writes a total within 1000 cents of the limit as its distance from `MOST_CENTS`, and any other total as the plain number. The limit itself becomes just "MOST_CENTS", without a pointless "- 0". The range check comes first, so the subtraction `MOST_CENTS - cents` runs only for totals near the limit and cannot overflow, even for a negative total.

The case's `name` stays out of the printed text. It probably already serves as the test's name, so printing it would only repeat it. The fields and their order stay as they are, so the existing cases and their expectations are unaffected. The `PrintTo` functions write to a `std::ostream`, so I include `<ostream>` directly rather than relying on another header to bring it in.

One thing deserves a test of its own. If a `PrintTo` signature is ever wrong, googletest goes back to the byte dump silently, and nobody notices until a failure has to be read. I therefore pin the text through `::testing::PrintToString` for a case with the partner at `MOST_CENTS - 199` and mia at 0. It has to give "referred by SPRING-24, partner at MOST_CENTS - 199, mia at 0, pays 0", which covers the near-limit form, the plain form and the referrer's name in one comparison. The `CentsCase` text is a direct print of two numbers, so I leave it without a separate check.

@@ -2,6 +2,7 @@
 #include "shell/services/referrals.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 struct CentsCase {
   long long price;
   long long commission;
+
+  // What googletest shows for the case in a report; without it the case is a dump of bytes.
+  friend void PrintTo(const CentsCase& c, std::ostream* os) {
+    *os << "price " << c.price << " cents, commission " << c.commission << " cents";
+  }
 };
 
 class CommissionTest : public ::testing::TestWithParam<CentsCase> {};
@@ -186,13 +192,33 @@
 
 constexpr long long MOST_CENTS = std::numeric_limits<long long>::max();
 
+// A total as a report shows it: close to the limit, the distance from it says more than nineteen
+// digits do.
+std::string shown_total(long long cents) {
+  if (cents < MOST_CENTS - 1000) return std::to_string(cents);
+  if (cents == MOST_CENTS) return "MOST_CENTS";
+  return "MOST_CENTS - " + std::to_string(MOST_CENTS - cents);
+}
+
 struct EarnedLimitCase {
   const char* name;
   const char* referred_by;  // "SPRING-24", a partner naming mia; or "mia" herself
   long long partner_earned;
   long long mia_earned;
   long long paid;
+
+  friend void PrintTo(const EarnedLimitCase& c, std::ostream* os) {
+    *os << "referred by " << c.referred_by << ", partner at " << shown_total(c.partner_earned) << ", mia at "
+        << shown_total(c.mia_earned) << ", pays " << c.paid;
+  }
 };
+
+// Googletest goes back to dumping bytes without any warning when it does not find the printer, so
+// the text is checked here rather than discovered missing in a failure report.
+TEST(EarnedLimitCaseTest, ReportShowsTheDistanceFromTheLimit) {
+  EXPECT_EQ(::testing::PrintToString(EarnedLimitCase{"any", "SPRING-24", MOST_CENTS - 199, 0, 0}),
+            "referred by SPRING-24, partner at MOST_CENTS - 199, mia at 0, pays 0");
+}
 
 // ReferralsTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
